A window has one remembered place, whatever screens are connected. Someone who works with an external monitor at a desk and with the laptop alone elsewhere loses the desk placement as soon as a window is closed on the laptop, and must rearrange windows after each change. Restoring should bring back the place, size and maximised state last left on the same arrangement of screens. When that arrangement has no usable saved place, the most recent save should be used as it is today. Existing settings must keep working, and extra entries per arrangement are acceptable.

At present saveGeometry writes one frame under the name geometry and one flag under the name maximized for each window key. restoreGeometry reads the same two entries. Nothing in either entry says which screens were connected at the time of the save, so the last save replaces whatever was there before.

That is harmless on a machine whose screens never change. It goes wrong on a laptop that is sometimes docked, because a place that makes sense on two screens often makes none on one. The reachability check stops a window from opening out of sight, but it only rejects a frame. It cannot bring back the frame that was right for the current screens, because that frame has been overwritten.

Here is a concrete case. The desk has a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the window is saved as "2300 200 1200 800". On the laptop alone that frame lies entirely to the right of the only screen, so restoreGeometry returns false and the window keeps its default place. The user moves it and closes it at "300 150 1000 700", and that text replaces the desk frame. Back at the desk, the present code reads "300 150 1000 700", finds it reachable on the first screen and puts the window there. The place on the large monitor is gone.

The remedy is to keep a second copy of the placement under a name that identifies the arrangement of screens. With the same inputs, the save at the desk also writes geometry_1920x1080_0_0_2560x1440_1920_0, and the save on the laptop writes geometry_1920x1080_0_0. Back at the desk, the first of these is looked up before the plain entry, so "2300 200 1200 800" is applied, provided that place is still within the available area.

I keep the plain geometry and maximized entries and go on writing them at every save. They serve two purposes. Settings files that exist today contain only those entries, so they must still be read. They are also the best guess for an arrangement that has not been used before: a window placed on the laptop screen can reasonably open at the same spot when a new monitor is attached. For an arrangement without its own entry, restoreGeometry therefore gives the result it gives now.

One alternative is to move an unreachable frame onto a screen that exists. That would change a documented result, since restoreGeometry promises to return false and leave the window untouched when the saved place is off every screen, and tests probably hold it to that. It would also not help at the desk, where the laptop frame is perfectly reachable and simply not the wanted one. Another alternative is to store all placements in one longer geometry string, but rectFrom accepts exactly four integers, and a changed format would make the entry useless to a program version that expects the present one.

To identify an arrangement I use the size and position of each screen from QScreen::geometry. I do not use availableGeometry for this, because a taskbar that changes height or hides itself would then look like a new arrangement. The available areas remain the right input for isReachable, where the question is whether the user can get at the window. A screen's name would be a weaker key, since it can differ from one port to another while the usable space is the same.

The order of QGuiApplication::screens should not matter either, because the primary screen comes first in it and the user can change which one is primary. Sorting the per-screen texts before joining them gives one name for one set of rectangles. The name uses only letters, digits, underscores and, for screens left of or above the origin, a minus sign. It contains no slash, which would open a further level in the settings key.

The maximised flag has to go with the frame. If only the frame were kept per arrangement, a window maximised on the laptop would also open maximised at the desk, because the shared flag would be applied to the desk frame. Reading the two values together in one helper, with one suffix, rules out such a mixture. A small struct holding both keeps the reading and writing sides in step.

The fallback covers more than a missing entry. If the entry for the current arrangement is damaged, rectFrom yields no frame. If it is well formed but no longer reachable, for instance because a panel now covers that part of the screen, isReachable rejects it. In both cases the plain entry is tried next, and only when that fails too does restoreGeometry return false. The window is not touched before a usable placement has been found, so the promise about the false result still holds.

The save side has a special case worth keeping: an invalid frame leaves the earlier geometry entry in place while the flag is still written. I carry that rule into the writing helper, so it applies to both copies alike. The choice between normalGeometry and geometry stays in saveGeometry, because it depends on the widget and not on where the result is stored.

The cost is modest. A save makes up to four setValue calls in place of two, and a restore may read one more value. The settings file gains up to two entries per window for each arrangement on which that window has been closed. Most people have a handful of arrangements, and Settings offers no way to remove a key, so I do not attempt any cleanup.

The signatures of restoreGeometry and saveGeometry stay as they are, so WindowPlacement.cpp, which passes the window's object name as the key to both, needs no change. One consequence deserves attention: code that writes the plain geometry entry directly after a saveGeometry for the same key no longer decides what is restored on that arrangement, because the more specific entry wins. I know of no caller in the program that does this, but the test should be checked for it.

A test can use exactly that precedence, without needing several screens. It saves a window, then overwrites the plain geometry with another reachable frame, as a save on different screens would do, and expects the first frame to return. A second case stores only the plain entries under a fresh key and expects them to be applied as before. A third saves a normal window, sets the plain maximized entry to "1", and expects the restored window not to be maximised.

@@ -1,7 +1,11 @@
 /*
  * Window geometry, header state and plain values are stored as strings under
  * "windows/<key>/<name>" through the core Settings. Geometry is written as four space-separated
- * integers and parsed back strictly. A frame is restored only if isReachable finds its title-bar
+ * integers and parsed back strictly. Geometry and the maximised flag are stored twice: under their
+ * plain names, which hold the last save whatever the screens were, and under names that end in the
+ * arrangement of screens, so that a laptop used with and without a monitor finds each place again.
+ * The entry of the current arrangement is tried first and the plain one after it. A frame is
+ * restored only if isReachable finds its title-bar
  * area on some screen's available geometry. The maximised flag is applied after the frame, so the
  * saved size is what the window returns to. Header state is base64 so that it fits in a text
  * value.
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -29,6 +34,25 @@
 {
     // Example: window "Customers" and name "geometry" give "windows/Customers/geometry".
     return QStringLiteral("windows/") + window + u'/' + name;
+}
+
+// What the entry names of the current arrangement of screens end in. Example: a 1920x1080 screen
+// with a 2560x1440 one to its right gives "_1920x1080_0_0_2560x1440_1920_0".
+QString layoutSuffix()
+{
+    // The whole screen counts, not its available part: a resized taskbar is no new arrangement.
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // Sorted, because the order of the screens changes with the choice of the primary one.
+    parts.sort();
+    return u'_' + parts.join(u'_');
 }
 
 // "x y width height" (spaces: a comma would make the settings file store a list).
@@ -60,6 +84,40 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// A frame and the maximised flag that was saved with it; the two are never mixed across entries.
+struct Placement
+{
+    QRect frame;
+    bool maximized;
+};
+
+// The placement saved under the names with this suffix (empty for the plain names), or nothing
+// when its frame is missing, damaged or out of reach on the given screens.
+std::optional<Placement> readPlacement(const QString &key,
+                                       const QString &suffix,
+                                       const QList<QRect> &screens)
+{
+    const std::optional<QRect> frame = rectFrom(
+        WindowMemory::value(key, QStringLiteral("geometry") + suffix));
+    if (!frame || !WindowMemory::isReachable(*frame, screens))
+        return std::nullopt;
+    const QString maximized = WindowMemory::value(key, QStringLiteral("maximized") + suffix);
+    return Placement{*frame, maximized == QLatin1String("1")};
+}
+
+void writePlacement(const QString &key, const QString &suffix, const Placement &placement)
+{
+    // An invalid frame leaves the previous geometry entry in place, but the maximised flag is
+    // still written.
+    if (placement.frame.isValid())
+        WindowMemory::setValue(key,
+                               QStringLiteral("geometry") + suffix,
+                               rectText(placement.frame));
+    WindowMemory::setValue(key,
+                           QStringLiteral("maximized") + suffix,
+                           placement.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 bool WindowMemory::isReachable(const QRect &frame, const QList<QRect> &screens)
@@ -81,16 +139,18 @@
 
 bool WindowMemory::restoreGeometry(QWidget *window, const QString &key)
 {
-    const std::optional<QRect> frame = rectFrom(value(key, QStringLiteral("geometry")));
-    if (!frame)
-        return false;
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    if (!isReachable(*frame, screens))
+    // The place left on this arrangement of screens comes first. Without a usable one, the last
+    // save on any arrangement is the best guess.
+    std::optional<Placement> placement = readPlacement(key, layoutSuffix(), screens);
+    if (!placement)
+        placement = readPlacement(key, QString(), screens);
+    if (!placement)
         return false;
-    window->setGeometry(*frame);
-    if (value(key, QStringLiteral("maximized")) == QLatin1String("1"))
+    window->setGeometry(placement->frame);
+    if (placement->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -100,13 +160,10 @@
     const bool maximized = window->windowState() & Qt::WindowMaximized;
     // A maximised window keeps the size it had before, to come back to when restored.
     const QRect frame = maximized ? window->normalGeometry() : window->geometry();
-    // An invalid frame leaves the previous geometry entry in place, but the maximised flag is
-    // still written.
-    if (frame.isValid())
-        setValue(key, QStringLiteral("geometry"), rectText(frame));
-    setValue(key,
-             QStringLiteral("maximized"),
-             maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    const Placement placement{frame, maximized};
+    // The plain entry follows every save; the other changes only on this arrangement of screens.
+    writePlacement(key, QString(), placement);
+    writePlacement(key, layoutSuffix(), placement);
 }
 
 bool WindowMemory::restoreHeader(QHeaderView *header, const QString &key)
